When the case-group settlement fails, the answer often does not say why. If copying the pre-settlement header does not produce exactly one claim row, the message stops right after "失败:". A failed account update says only "更新账户信息不成功！", even when the database gave a reason. Failing to obtain a claim number or the server time can also leave the message without a cause.

In these cases the answer should carry the database's own text when there is one, and otherwise a short statement of what was missing. The beginnings of the messages must stay as they are, because hospital systems may match on them.

The weakness is in how this settlement turns a failed step into a message. Most failure texts end in a colon and expect the database's text after it, but several of these steps can fail without any statement having failed. The operator then reads a sentence that breaks off. The account step has the opposite problem: there may well be a database error, and the message drops it.

The row count after the claim insert shows the first problem most clearly. The condition is `s.SQLCode != 0 || written != 1`, and the text after `kBxjlFailed` is `s.SQLErrText` only when `SQLCode` is -1, otherwise an empty string. Take a stay with `djid` 1024 and claim type 2 for which the insert writes no row. The count statement succeeds, `written` is 0, and the message is "结算时，更新表NB_BXJL失败:" with nothing behind it. With my change it continues with "登记流水号为1024、报销类型为2的单病种预结算记录应写入1条，实际写入0条". A count of 2 gives the same sentence with 2 at the end, so the message also tells a missing row from a duplicated one.

The read of `ZJJE` and `ZJJE - ZFJE` just after it has a related gap. `SelectInto` reports a missing row as `SQLCode` 100, which is not a database error, yet the present line appends `s.SQLErrText` for any nonzero code. That field holds the text of the last database error, so for a missing row it is either blank or about something else. I give this case its own words, naming the same header by serial and claim type. Because both messages describe the same row, I build that description once as `header`.

For the accounts, both exits return `accounts_failed` alone. Suppose the account update stops on a lock timeout and the session holds the driver's text for it. The present answer is "更新账户信息不成功！" and the timeout is lost. The new answer is that sentence followed by the driver's text. If `f_updatezhfy` returns nonzero while the session shows no error, the message names the person number and the account year that were passed to it, which is what someone needs to look up the account.

I put the choice between the two sources into one small function, `FailureReason`. It uses the database's text only when `SQLCode` is -1 and the text is not empty, and falls back to the given reason otherwise. Testing `SQLErrText` alone would be shorter, but it could attach an old error to a count that merely came out wrong. The present count check already guards against that by looking at `SQLCode`, and I want to keep that care.

The two steps before the unit of work need a slightly different rule. `gf_get_max` and `gf_server_date` are helpers that may run more than one statement, and drawing an identifier commits on its own, so `SQLCode` may probably already belong to a later rollback when they return. Today their failure appends `SQLErrText` whatever the code is. If I applied `FailureReason` there, I could suppress a text that is delivered now. The local `not_started` therefore keeps any text that is present and adds a reason only when it is empty: the new claim number could not be obtained, or the server time could not be read.

I considered giving these two early failures a prefix of their own, since "更新表NB_BXJL失败" is not quite what happened when the clock could not be read. I leave the prefix alone. Hospital systems may compare the beginning of the message, and the appended reason already makes the real cause clear. For the same reason the account text keeps its exclamation mark and the detail simply follows it.

The conditions under which a step fails do not change. The count must still be exactly 1, a nonzero `SQLCode` still ends both reads, a nonzero result from `f_updatezhfy` still fails the step, and a claim number below 1 or a default `DateTime` still stops the request. These paths still return through `StepResult::Fail`, so only the wording is different. A settlement that succeeds builds the `header` description but never puts any of the new text in its answer.

One edge case is a NULL person number in the claim. The fallback then uses `grbh.value_or("")`, the same value the account update receives, so the message shows an empty number, which is itself informative. The year comes from `record.zhnd` and reads as 0 when the claim has none. I do not turn these into separate refusals, because that would change which claims settle rather than how failures are described.

Tests should pin the message for each kind of cause. The session's statement hook can make the account read fail with a known text, and the answer should then be "更新账户信息不成功！" followed by that text. Failing the count statement the same way should still show the injected text after the colon, with no row-count sentence. Any existing test that compares the bare account sentence for equality still has to be checked, since a failure there now carries more text.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// What follows a failure text: the database's text when the last statement
+// failed. When it did not fail (no row, a wrong number of rows), SQLErrText
+// says nothing about this step and `reason` is given instead.
+std::string FailureReason(const Transaction& s, const std::string& reason) {
+  if (s.SQLCode == -1 && !s.SQLErrText.empty()) return s.SQLErrText;
+  return reason;
+}
+
 Decimal Amount(const std::optional<Decimal>& v) { return v.value_or(Decimal()); }
 
 }  // namespace
@@ -191,14 +199,21 @@
   }
   std::optional<int64_t> written = 0;
   s.SelectInto("SELECT count(*) FROM NB_BXJL WHERE BXID = ?", {bxid}, {&written});
+  // The header the claim is copied from, as the failure texts name it.
+  const std::string header = "登记流水号为" + r.djid + "、报销类型为" +
+                             std::to_string(claim_type) + "的单病种预结算记录";
   if (s.SQLCode != 0 || written != 1) {
-    return StepResult::Fail(kBxjlFailed + (s.SQLCode == -1 ? s.SQLErrText : std::string()));
+    return StepResult::Fail(
+        kBxjlFailed + FailureReason(s, header + "应写入1条，实际写入" +
+                                           std::to_string(written.value_or(0)) + "条"));
   }
   const std::string bxjl2_failed = "结算时，更新表nb_bxjl2失败:";
   std::optional<Decimal> fyze, xzshje;
   s.SelectInto("SELECT ZJJE, ZJJE - ZFJE FROM NB_BXJL_YJS WHERE DJLSH = ? AND BXLX = ?",
                {r.djid, claim_type}, {&fyze, &xzshje});
-  if (s.SQLCode != 0) return StepResult::Fail(bxjl2_failed + s.SQLErrText);
+  if (s.SQLCode != 0) {
+    return StepResult::Fail(bxjl2_failed + FailureReason(s, "读取不到" + header));
+  }
   if (!Write(s, kInsertInvoice, {bxid, r.fprq, r.fphm, fyze, xzshje, r.djid}, bxjl2_failed,
              &failure) ||
       !Write(s, kInsertAmountLines, {bxid, r.djid}, "结算时，更新表nb_bxjl_qt失败:", &failure) ||
@@ -215,7 +230,11 @@
     s.SelectInto(
         "SELECT ZJJE, XZSHJE, YQJJ, BXJE, JTZH, TCZH, ZHND, ICKH, GRBH FROM NB_BXJL WHERE BXID = ?",
         {bxid}, {&zjje, &claim_xzshje, &yqjj, &bxje, &jtzh, &tczh, &zhnd, &ickh, &grbh});
-    if (s.SQLCode != 0) return StepResult::Fail(accounts_failed);
+    if (s.SQLCode != 0) {
+      return StepResult::Fail(
+          accounts_failed +
+          FailureReason(s, "读取不到新写入的报销记录(BXID " + std::to_string(bxid) + ")"));
+    }
     s_fybx_fyjs record;
     record.fyze = Amount(zjje);
     record.xzshje = Amount(claim_xzshje);
@@ -227,7 +246,10 @@
     record.bxid = static_cast<int32_t>(bxid);
     if (f_updatezhfy(s, record, ickh.value_or(""), grbh.value_or(""),
                      static_cast<int>(claim_type)) != 0) {
-      return StepResult::Fail(accounts_failed);
+      return StepResult::Fail(
+          accounts_failed +
+          FailureReason(s, "未能更新个人编号为" + grbh.value_or("") + "的" +
+                               std::to_string(record.zhnd) + "年度个人及家庭账户"));
     }
   }
 
@@ -315,11 +337,15 @@
         }
         // Step 5.
         long new_bxid = gf_get_max(s, "NB_BXJL", 1);
-        if (new_bxid < 1) return refuse(StepResult::Fail(case_group::kSettleFailed + s.SQLErrText));
+        // A helper may run further statements after the one that failed, so
+        // the database's text counts here whatever SQLCode says by now.
+        auto not_started = [&](const std::string& reason) {
+          refuse(StepResult::Fail(case_group::kSettleFailed +
+                                  (s.SQLErrText.empty() ? reason : s.SQLErrText)));
+        };
+        if (new_bxid < 1) return not_started("未能取得新的报销编号(BXID)");
         DateTime now = gf_server_date(s);
-        if (now == DateTime()) {
-          return refuse(StepResult::Fail(case_group::kSettleFailed + s.SQLErrText));
-        }
+        if (now == DateTime()) return not_started("未能读取数据库服务器时间");
         StepResult written = settlement_detail::RunLockedUnit(
             s, case_group::StayLock(r),
             [&] {
